The signed-update tests stop once a tampered or foreign edition has been refused. Nothing checks that the refusal leaves the program able to update: a refused edition that was wrongly remembered, or leftovers that block the next run, would pass unnoticed, and the user would be stuck with an old catalogue. We want the tests to show that a refused program remembers no edition it did not import and then takes an honest one. They should also cover each tampering row with an honest mirror behind it, and a program whose addresses all lie about feed 1.

The refusal test ends with four expectations: the tables' digest equals the one taken before, the data files are the same, the log holds the expected cause, and `Failures()` is not empty. Those describe the moment of refusal well, but say nothing about what the program can do next. A refusal that protects the catalogue and then blocks the following update would satisfy every one of them.

The signed edition carries state between runs, so this is a real risk. The program folder remembers the number of the edition last committed and uses it to recognise a rollback. If that number were written when the manifest verifies, instead of when the import commits, a refused feed would leave a trace in a place that neither `Digest()` nor, as far as I know, `DataFiles` looks at. The edition texts kept between runs raise the same question.

The row that changes one byte of feed 1 makes this concrete. The manifest is genuine there, and only the feed's body fails the check. Under the present lines the test sees an unchanged digest, an unchanged file list, the mismatch cause and at least one failure, and it passes whether `EditionState(f.folder).Edition()` is 0 or 1. With the new lines it must be 0, because no import was committed in that fresh folder.

The second half of that row is recovery. I reopen the same fixture on `site.Address()`, the address behind the proxy, and run feed 1 again. The expected values are definite: `updtext::Loaded(1)` in the log, zero failures, and edition 1 remembered. `Reopen` keeps the folder, the settings and the trust options and only builds a new window, so whatever the refused run left on disk or in the settings is exactly what the second run meets.

I considered creating a second fixture for the honest run, which would isolate the two phases better. It would also defeat the purpose, since a fresh folder has nothing left over from the refusal. The same fixture has to go through both runs. The fresh window is helpful here, because its log starts empty and the `Loaded(1)` line can only come from the honest run.

The same check of a successful run is needed in several tests, so it belongs in one small helper, `ExpectFeed1Taken`. It ticks feed 1, waits for the run, and compares the log, the failures and the remembered edition. The edition is a parameter, because the recovery in the rollback test must end at 2 while the others end at 1. A fatal assertion inside a helper only returns from the helper, so where more expectations follow the call I wrap it in `ASSERT_NO_FATAL_FAILURE`.

Mirrors are the other way out of a refusal. One test already covers a first address that lies about feed 1, but the tampering rows also damage the manifest, its signature and the key list, and the update is meant to pass over any address that fails or lies. A second `TEST_P` on `SignedUpdateRefusal` is the natural form: the existing instantiation then runs it for every row, and the table needs neither a new field nor a copy.

In that mirror test I deliberately do not search for each row's `cause`. That text belongs to a run that is refused, and the line for a skipped address is probably worded differently when the edition itself is at fault. The outcome is enough: the first address carries the same proxy arguments that the refusal test proves fatal, so a loaded feed 1 with no failure can only mean that the mirror stood in.

The mirror cases still leave open what happens when the list of addresses runs out. I add a test with two proxies that both change a byte of feed 1. The first run must name the first liar as skipped with `CauseMismatch()`, must not log `Loaded(1)`, must record a failure, and must leave the digest, the files and the remembered edition as they were. A loop that accepts the last address for want of a better one would fail here.

The same test then appends the honest address after the two liars and reopens on the first liar. Feed 1 must now load, and both liars must appear in the log as skipped. This pins that the walk goes beyond the second address, which one liar with one mirror cannot show. I use the same byte tampering for both proxies, so the expected cause is the same for each.

The mixed case, where feed 1 of edition 2 arrives under the manifest of edition 1, deserves the same follow-up. At present it checks only the digest and the mismatch cause. Here a wrongly remembered number would be especially misleading, since two editions are involved. I therefore expect 0 after the refusal, and edition 1 once the program is reopened on `base`, which serves both the manifest and the feed of that edition.

The rollback test ends after a series of refusals with the digest equal to `taken`, the files unchanged and edition 2 still remembered. That is the best place to ask whether repeated refusals add up to a block. Reopening on `newerBase` must load feed 1 and keep the number at 2. The digest must then differ from `taken`, because the next edition changes the organisations and this fixture has so far imported only feed 2. The clock moved forward for the freeze case should not interfere, since each reopening builds a new run with its own clock.

I compare the digest for inequality there and do not query a particular organisation name. An exact query would tie this test to how the next edition happens to rename its rows, which is the helper's business. Inequality still rules out a run that logs success and writes nothing.

The cost is more process starts: the mirror test needs a site and a proxy for each row, and the recovery adds a second run to each refusal. That seems acceptable for tests that already work this way, and every wait stays bounded by `StartAndWait`. The existing expectations all keep their place and strictness, and the program itself needs no change. The opening comment gains a sentence, so that a reader knows the aftermath of a refusal is part of what these tests promise.

@@ -1,7 +1,8 @@
 // The catalogue takes only its publisher's signed edition, whole, fresh and in order. The real sample
 // edition is published signed and served by nginx on 127.0.0.1; a tampering velomar-site proxy sits
 // between it and the program. Every refused row ends with the tables and files as they were and the
-// cause in the window's log.
+// cause in the window's log. A refusal leaves nothing behind: the same program then takes an honest
+// edition, from the site or from a mirror.
 #include "SignedSite.h"
 
 #include "support/ProxyProcess.h"
@@ -12,6 +13,16 @@
 #include <QScrollBar>
 
 namespace {
+
+// A run of feed 1 alone that must succeed, in a window just made: the feed loaded, no failure, and
+// `edition` remembered.
+void ExpectFeed1Taken(UpdateFixture& f, quint64 edition) {
+    f.Tick({1});
+    ASSERT_TRUE(f.StartAndWait());
+    EXPECT_TRUE(f.window->LogLines().contains(updtext::Loaded(1))) << Joined(f).toStdString();
+    EXPECT_EQ(f.Run().Failures().size(), 0u) << Joined(f).toStdString();
+    EXPECT_EQ(EditionState(f.folder).Edition(), edition);
+}
 
 TEST(SignedUpdate, TakesTheSignedEditionAndRemembersIt) {
     SignedSite site;
@@ -97,6 +108,29 @@
     EXPECT_EQ(DataFiles(f), files) << c.what;
     EXPECT_TRUE(Joined(f).contains(QString::fromUtf8(c.cause))) << c.what << "\n" << Joined(f).toStdString();
     EXPECT_FALSE(f.Run().Failures().empty()) << c.what;
+    EXPECT_EQ(EditionState(f.folder).Edition(), 0u) << c.what;
+
+    // The same program on the untampered site: what was refused does not stand in the way.
+    SCOPED_TRACE(c.what);
+    const QString honest = QString::fromStdString(site.Address());
+    f.Reopen(honest, honest);
+    ExpectFeed1Taken(f, 1);
+}
+
+// The same tampering at the first address with an honest mirror behind it: the run takes the mirror's
+// edition and has no failure.
+TEST_P(SignedUpdateRefusal, AnHonestMirrorStandsIn) {
+    const TamperCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    SignedSite site;
+    ASSERT_TRUE(site.error.empty()) << site.error;
+    ProxyProcess proxy(site.Address(), c.proxy);
+    ASSERT_TRUE(proxy.Ok()) << proxy.Error();
+    const QString tampered = QString::fromStdString(proxy.Address());
+    UpdateFixture f(tampered, tampered);
+    f.options.mirrors = {QString::fromStdString(site.Address())};
+    Trust(f);
+    ExpectFeed1Taken(f, 1);
 }
 
 const std::string kExtraItem = "<item><el name=\"id_org\">990001</el><el name=\"cd\">y</el><el "
@@ -155,6 +189,11 @@
         ASSERT_TRUE(f.StartAndWait());
         EXPECT_EQ(f.Digest(), before);
         EXPECT_TRUE(Joined(f).contains(updtext::CauseMismatch())) << Joined(f).toStdString();
+        EXPECT_EQ(EditionState(f.folder).Edition(), 0u);
+
+        // Edition 1 whole, manifest and feed from one site, is taken.
+        f.Reopen(base, base);
+        ASSERT_NO_FATAL_FAILURE(ExpectFeed1Taken(f, 1));
     }
 
     UpdateFixture f(newerBase, newerBase);
@@ -199,6 +238,11 @@
     EXPECT_EQ(f.Digest(), taken);
     EXPECT_EQ(DataFiles(f), files);
     EXPECT_EQ(EditionState(f.folder).Edition(), 2u);
+
+    // After all these refusals edition 2 is still good, and its feed 1 changes the tables.
+    f.Reopen(newerBase, newerBase);
+    ASSERT_NO_FATAL_FAILURE(ExpectFeed1Taken(f, 2));
+    EXPECT_NE(f.Digest(), taken);
 }
 
 // A first mirror that lies about feed 1 is passed over for the next, and the run goes on.
@@ -218,6 +262,41 @@
     EXPECT_TRUE(f.window->LogLines().contains(updtext::Loaded(1))) << Joined(f).toStdString();
     EXPECT_EQ(f.Run().Failures().size(), 0u) << Joined(f).toStdString();
     EXPECT_EQ(EditionState(f.folder).Edition(), 1u);
+}
+
+// Every address lies about feed 1: the last one is believed no more than the first, and nothing
+// changes. An honest address added after the two liars is reached.
+TEST(SignedUpdate, LyingAddressesAloneAreRefused) {
+    SignedSite site;
+    ASSERT_TRUE(site.error.empty()) << site.error;
+    const std::vector<std::string> lie{"--tamper", "byte", "--tamper-on", "dateupd"};
+    ProxyProcess first(site.Address(), lie);
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    ProxyProcess second(site.Address(), lie);
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    const QString firstLiar = QString::fromStdString(first.Address());
+    const QString secondLiar = QString::fromStdString(second.Address());
+    UpdateFixture f(firstLiar, firstLiar);
+    f.options.mirrors = {secondLiar};
+    Trust(f);
+    const QString before = f.Digest();
+    const QStringList files = DataFiles(f);
+    f.Tick({1});
+    ASSERT_TRUE(f.StartAndWait());
+    EXPECT_EQ(f.Digest(), before);
+    EXPECT_EQ(DataFiles(f), files);
+    EXPECT_TRUE(Joined(f).contains(updtext::MirrorSkipped(firstLiar, updtext::CauseMismatch())))
+        << Joined(f).toStdString();
+    EXPECT_FALSE(f.window->LogLines().contains(updtext::Loaded(1))) << Joined(f).toStdString();
+    EXPECT_FALSE(f.Run().Failures().empty());
+    EXPECT_EQ(EditionState(f.folder).Edition(), 0u);
+
+    f.options.mirrors << QString::fromStdString(site.Address());
+    f.Reopen(firstLiar, firstLiar);
+    ASSERT_NO_FATAL_FAILURE(ExpectFeed1Taken(f, 1));
+    for (const QString& liar : {firstLiar, secondLiar})
+        EXPECT_TRUE(Joined(f).contains(updtext::MirrorSkipped(liar, updtext::CauseMismatch())))
+            << Joined(f).toStdString();
 }
 
 // An old site without a manifest: refused while a signature is required; with
